The register test can only describe its register to the dictionary with scaler -1, so a value editor that always divided by ten would go unnoticed. We want reading and writing the register's value covered for finer scalers too, with two and three decimals, checking both the number shown and the raw number the meter receives. A misplaced decimal point there would write a wrong value to a meter.

The voltage() helper builds the dictionary's description of the register, and its only parameter is valueAccess. The scaler is the literal -1 in the call to object(), so any test that takes its register from this helper gets the same power of ten. An editor with a hard-coded factor of 0.1, or a number box fixed at one decimal, would satisfy such a test. The scaler is what turns the meter's integer into the number on screen and back, so one value of it is thin coverage.

I give voltage() a second parameter, scaler, with -1 as its default. Calls such as voltage(1) keep compiling and still describe the same object. The alternative is to call object() directly in the new test, but that would repeat the whole attribute map for the sake of one number. The helper already has an adjustable access, so an adjustable scaler fits beside it.

The new test, valueFollowsTheScaler, has two rows, -2 and -3. It sets attribute 3 on the simulated meter to the row's scaler with unit 35, and passes the same scaler to voltage(). The two sides have to agree. EditorAttribute takes its scaler from the object's description at the last activation, and a read of the scaler and unit probably updates that description as well. With equal scalers the expected numbers do not depend on which source is used, or on whether Read also asks for attribute 3. What happens when the two disagree is a separate question, and I leave it out of this test.

The raw numbers are the same in both rows: 2301 is read and 2295 is written. Under the present helper the description always says -1, which stands for 230.1 on screen. With scaler -2 the box must show 23.01, and entering 22.95 must store quint16 2295. With scaler -3 the box must show 2.301, and entering 2.295 must again store 2295. A box limited to one decimal would round 23.01 to 23.0 and fail the first comparison. A fixed factor of 0.1 on the way back would turn 22.95 into 229.5, which is no whole number, so 2295 could not arrive. Comparing with a quint16 Variant also pins the type, because the meter should get back the long-unsigned it served.

I leave out scalers of 0 and above. An unscaled integer may well be shown in the integer box instead of doubleSpinBox, and that would have to be checked before a test relies on it. The test waits for hasValue() before it looks at the box, and for a SET to arrive and the editor to be enabled again before it looks at the meter. Neither comparison can then run ahead of the exchange. Nothing else has to change, since setValue() on the server and the scaler argument of object() already exist.

@@ -49,10 +49,13 @@
 
     // Describes the register for the dictionary: the value with adjustable access and the scaler
     // and unit with access 1. The default 3 allows writing; passing 1 makes the value read-only.
-    Dictionary::Object voltage(quint8 valueAccess = 3)
+    // The default scaler is the one init gives the meter's register; a test that passes another
+    // sets the meter's attribute 3 to match.
+    Dictionary::Object voltage(quint8 valueAccess = 3, int scaler = -1)
     {
         return object(3, registerTestName,
-                      {{2, attribute(2, valueAccess, DLMS::LongUnsigned)}, {3, attribute(3, 1, DLMS::Structure)}}, -1);
+                      {{2, attribute(2, valueAccess, DLMS::LongUnsigned)}, {3, attribute(3, 1, DLMS::Structure)}},
+                      scaler);
     }
     // Lists the attribute indexes requested from the register in order of arrival, so {3, 2} means
     // attribute 3 was asked for before attribute 2.
@@ -234,6 +237,38 @@
         QCOMPARE(f().server().value(registerTestName, 2), DLMS::Variant(quint16(2295)));
     }
 
+    // The register's own scaler places the decimal point, on the way in and on the way back.
+    void valueFollowsTheScaler_data()
+    {
+        QTest::addColumn<int>("scaler");
+        QTest::addColumn<double>("shown");
+        QTest::addColumn<double>("entered");
+        // The raw numbers are the same in both rows: 2301 is read and 2295 is written.
+        QTest::newRow("two decimals") << -2 << 23.01 << 22.95;
+        QTest::newRow("three decimals") << -3 << 2.301 << 2.295;
+    }
+    void valueFollowsTheScaler()
+    {
+        QFETCH(int, scaler);
+        QFETCH(double, shown);
+        QFETCH(double, entered);
+        f().server().setValue(registerTestName, 3,
+                              DLMS::Variant(QVector<DLMS::Variant>{DLMS::Variant(qint8(scaler)),
+                                                                   DLMS::Variant(quint8(35), true)}, true));
+        QVERIFY(f().connect({voltage(3, scaler)}));
+        EditorRegister editor(f().core(), registerTestName);
+        button(editor, "pushButtonRead")->click();
+        QVERIFY(waitUntil([&] { return editor.isEnabled() && editor.attributeEditor()->hasValue(); }));
+        auto* box = editor.attributeEditor()->findChild<QDoubleSpinBox*>(QStringLiteral("doubleSpinBox"));
+        QVERIFY(box);
+        QCOMPARE(box->value(), shown);
+
+        box->setValue(entered);
+        button(editor, "pushButtonWrite")->click();
+        QVERIFY(waitUntil([&] { return !served(SimDlmsServer::Service::Set).isEmpty() && editor.isEnabled(); }));
+        QCOMPARE(f().server().value(registerTestName, 2), DLMS::Variant(quint16(2295)));
+    }
+
     void readOnlyValueHasNoWrite()
     {
         QVERIFY(f().connect({voltage(1)}));
